The floor does not always take in the whole result. With TARGET, a value over 64 KiB is cut short, columns after the 64th are dropped, and a long value that cannot be read goes unnoticed. Without TARGET, a value too long for its bound area is never read whole. The floor then looks cheaper than the work a merge program must do, and still reports success.

Both forms should read every row with all its columns and complete values, whatever their length. A run that cannot bind, read or write part of the result should stop and count as failed, with the reason on stderr.

The program is a lower bound, so its number only means something if it does at least the work that a merge program cannot avoid. The header comment says that it fetches every row and exits 0 only for a real run. The code that takes in the rows falls short of that in several ways, and none of them shows in the exit status.

The first gap is in WriteRow. When an indicator is SQL_NO_TOTAL or not smaller than the bound size, it calls SQLGetData once with a static buffer of LONGEST bytes, which is 65536, and writes whatever is there. One call returns at most 65535 bytes plus the terminator. The driver reports the truncation with SQL_SUCCESS_WITH_INFO, but the return code is thrown away, so the rest of the value is lost without a word.

Ignoring that return code has a second effect. The buffer is static and is not cleared between calls. If SQLGetData fails, fputs writes the text that the previous long value left behind, or nothing if there was none. The row still counts, and wrong text can go into the file as if it were data.

The second gap is in FetchAll, which clamps the column count to MAX_COLUMNS. A query with 70 columns has its first 64 bound and written, and the last 6 are neither transferred into an area nor mentioned. A wide recipient table is a plausible input for this kind of benchmark, and the run would be cheaper than it should be.

The third gap is the form without TARGET. FetchAll calls WriteRow only when out is set, so in that form a long value stops at what fits its area. The comment above the constants promises that a longer value is read again whole, and that is true only of the durable form. The two floors therefore differ by more than the cost of writing the file, which makes the difference between them hard to interpret.

For long values I keep the small bound areas and the second read, because the comment gives a good reason for them: the SQLite driver pads each bound area to its full length. Raising LONGEST would only move the limit, and asking for the length first does not help when the driver answers SQL_NO_TOTAL. ODBC already lets a caller repeat SQLGetData on the same column to get the next part, so a loop over a fixed buffer handles any length. I rename the constant to PIECE, since it no longer limits a value.

The loop has to end correctly for different return codes. SQL_SUCCESS means that the last piece has arrived, so I write it and stop. SQL_SUCCESS_WITH_INFO usually means truncation, so I write the piece and ask again; if it was some other warning on the last piece, the next call returns SQL_NO_DATA, which also ends the value normally. Any other code is an error and makes the row fail. Stopping on SQL_SUCCESS also saves one driver call per long value, so a value that fits one piece still costs a single SQLGetData.

Take a value of 100000 bytes in a column whose area is 512 bytes. The indicator is 100000, so the value is read again. Today a single call yields 65535 bytes, and the remaining 34465 are dropped. With the loop, the first call yields the same 65535 bytes with SQL_SUCCESS_WITH_INFO and the second yields 34465 with SQL_SUCCESS, so all 100000 bytes reach the file. A multi-byte character split between two pieces is no problem, because the bytes are written one after the other without conversion.

For the columns, a larger MAX_COLUMNS would have the same flaw as a larger LONGEST. SQLNumResultCols gives the real count before anything is bound, so I allocate one record per column with its area, its bound size and its indicator. That also replaces the three parallel arrays, and ReadRow takes a single pointer instead of three. With 70 columns, 70 records are bound and each row is written with 69 tabs instead of 63. The allocation happens once per run, so it should not matter to the measurement.

A statement that returns no result set has a column count of 0, and calloc may return NULL for a zero size, which would look like a lack of memory. I allocate one record more than the count to avoid that. Such a statement then still goes on to SQLFetch, whose error becomes -1 as it does now.

SQLBindCol is also unchecked today. If it fails, the indicator keeps its initial zero, and the column is written as an empty cell. I keep its return code in rc, let it end the binding loop, and skip the fetch loop when it is an error. The final return already turns everything but SQL_NO_DATA into -1, so that one line covers a failed bind, a failed fetch and a row given up halfway, where rc still holds a success code.

Writing needs the same care. The results of putc and fputs are ignored, so a full disk does not stop the loop, and every later row is still fetched. I check ferror once at the end of each row, print the reason with perror and give up. Checking each fputs would clutter the code for no gain, because the error indicator stays set. Data still in the buffer after the last row is not covered by this check; the flush before the rename probably catches that, and it should be confirmed.

Two consequences should be known to whoever compares numbers. The plain form now makes SQLGetData calls for long values, so its cost rises on such data, while for rows whose values fit their areas it only adds a few comparisons per column. Also, a driver that refuses SQLGetData on a bound column now makes the run fail, where the plain form used to pass and the durable form wrote stale or empty text. I think failing is right, because the floor cannot claim to have read the value.

A test should use values of 511, 512, 65535, 65536 and 100000 bytes in a column with a 512-byte area and compare the written cells byte for byte, since these lengths lie on either side of the two buffer limits. A query with 65 or more columns should give that many cells per line, and NULL and empty values should still give empty cells. When a long value cannot be read, the run should return 1 and leave the old TARGET in place; the caller probably removes the temporary file on any count that is not positive, which the same test can confirm.

@@ -1,6 +1,7 @@
 /* The floors: what no merge program can avoid. It starts, connects to the data
  * source through ODBC, runs the query it is given (the recipient already put
- * in), fetches every row and exits. No INI, no log, no message to read:
+ * in), fetches every row with all its values whole and exits. No INI, no log,
+ * no message to read:
  * whatever a merge program spends beyond this is its own cost.
  *
  *   kelvorin_floor DSN USER PASSWORD SQL           connect, query, fetch
@@ -12,7 +13,8 @@
  * the disk, renamed over TARGET, and the folder flushed: the least a merge
  * program must do so that a crash leaves either the old file or the new one.
  *
- * Exits 0 when at least one row came (and TARGET was replaced), 1 otherwise
+ * Exits 0 when at least one row came and every row was read whole (and TARGET
+ * was replaced), 1 otherwise
  * (the reason on stderr), so a benchmark can tell a real run from a failed one.
  */
 #include <fcntl.h>
@@ -28,10 +30,10 @@
  * TEXT_AREA bytes, as Kelvorin's do: the SQLite driver pads every bound area
  * to its full length, so a floor with areas sized for the longest value (64
  * KiB for a TEXT column) would spend its time padding, which no merge program
- * needs. A longer value is read again whole with SQLGetData. */
-#define MAX_COLUMNS 64
+ * needs. A longer value is read again whole with SQLGetData, at most PIECE
+ * bytes (with the terminator) a call, whether or not it is written. */
 #define TEXT_AREA 512
-#define LONGEST 65536
+#define PIECE 65536
 
 static SQLLEN AreaSize(SQLHSTMT statement, SQLUSMALLINT column) {
   SQLLEN display = 0;
@@ -39,6 +41,15 @@
   if (display <= 0 || display >= TEXT_AREA / 4) return TEXT_AREA;
   return display * 4 + 1;
 }
+
+/* A bound column: its text area, how much of the area is bound, and what the
+ * driver says of the value in the current row (its length, SQL_NULL_DATA or
+ * SQL_NO_TOTAL). */
+typedef struct {
+  char area[TEXT_AREA];
+  SQLLEN size;
+  SQLLEN indicator;
+} Column;
 
 static SQLCHAR* Text(const char* text) {
   return (SQLCHAR*)text;
@@ -55,44 +66,72 @@
   }
 }
 
-/* Writes a row, reading a value that did not fit its area again whole. */
-static void WriteRow(SQLHSTMT statement, FILE* out, char areas[][TEXT_AREA], const SQLLEN* sizes,
-                     const SQLLEN* indicators, int columns) {
-  static char whole[LONGEST];
-  for (int c = 0; c < columns; ++c) {
-    if (c > 0) putc('\t', out);
-    if (indicators[c] == SQL_NULL_DATA) continue;
+/* Reads a value that did not fit its area again from its start, piece by piece
+ * to its end, writing the pieces to out when there is one. Returns 0 when the
+ * driver fails. */
+static int ReadLong(SQLHSTMT statement, SQLUSMALLINT number, FILE* out) {
+  static char piece[PIECE];
+  for (;;) {
     SQLLEN length = 0;
-    if (indicators[c] == SQL_NO_TOTAL || indicators[c] >= sizes[c]) {
-      SQLGetData(statement, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, whole, LONGEST, &length);
-      fputs(whole, out);
-    } else {
-      fputs(areas[c], out);
+    SQLRETURN rc = SQLGetData(statement, number, SQL_C_CHAR, piece, PIECE, &length);
+    if (rc == SQL_NO_DATA) return 1;
+    if (!SQL_SUCCEEDED(rc)) return 0;
+    if (out) fputs(piece, out);
+    /* With SQL_SUCCESS_WITH_INFO the piece was cut: there is more to come. */
+    if (rc == SQL_SUCCESS) return 1;
+  }
+}
+
+/* Completes the row just fetched, reading every long value whole, and writes
+ * it to out when there is one. Returns 0 when a value could not be read or the
+ * row not written. */
+static int ReadRow(SQLHSTMT statement, FILE* out, const Column* columns, int count) {
+  for (int c = 0; c < count; ++c) {
+    const Column* column = &columns[c];
+    if (out && c > 0) putc('\t', out);
+    if (column->indicator == SQL_NULL_DATA) continue;
+    if (column->indicator == SQL_NO_TOTAL || column->indicator >= column->size) {
+      if (!ReadLong(statement, (SQLUSMALLINT)(c + 1), out)) return 0;
+    } else if (out) {
+      fputs(column->area, out);
     }
   }
+  if (!out) return 1;
   fputs("\r\n", out);
-}
-
-/* Binds every column (at most MAX_COLUMNS) to one text area each and fetches
- * row after row, writing each to out when there is one. Returns the number of
- * rows, or -1 on an error. */
+  if (ferror(out)) {
+    perror("kelvorin_floor: writing a row");
+    return 0;
+  }
+  return 1;
+}
+
+/* Binds every column to one text area each and reads row after row whole,
+ * writing each to out when there is one. Returns the number of rows, or -1
+ * when any part of the result could not be bound, read or written. */
 static long FetchAll(SQLHSTMT statement, FILE* out) {
-  static char areas[MAX_COLUMNS][TEXT_AREA];
-  static SQLLEN sizes[MAX_COLUMNS], indicators[MAX_COLUMNS];
-  SQLSMALLINT columns = 0;
-  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) return -1;
-  if (columns > MAX_COLUMNS) columns = MAX_COLUMNS;
-  for (SQLSMALLINT c = 0; c < columns; ++c) {
-    SQLUSMALLINT column = (SQLUSMALLINT)(c + 1);
-    sizes[c] = AreaSize(statement, column);
-    SQLBindCol(statement, column, SQL_C_CHAR, areas[c], sizes[c], &indicators[c]);
+  SQLSMALLINT count = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) return -1;
+  /* One more than needed: without a result set the count is 0, and calloc may
+   * answer a size of 0 with NULL. */
+  Column* columns = calloc((size_t)count + 1, sizeof *columns);
+  if (!columns) {
+    perror("kelvorin_floor: column areas");
+    return -1;
+  }
+  SQLRETURN rc = SQL_SUCCESS;
+  for (SQLSMALLINT c = 0; c < count && SQL_SUCCEEDED(rc); ++c) {
+    SQLUSMALLINT number = (SQLUSMALLINT)(c + 1);
+    Column* column = &columns[c];
+    column->size = AreaSize(statement, number);
+    rc = SQLBindCol(statement, number, SQL_C_CHAR, column->area, column->size, &column->indicator);
   }
   long rows = 0;
-  SQLRETURN rc;
-  while (SQL_SUCCEEDED(rc = SQLFetch(statement))) {
-    if (out) WriteRow(statement, out, areas, sizes, indicators, columns);
+  while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(statement))) {
+    /* rc stays a success here, so a row given up makes the result -1. */
+    if (!ReadRow(statement, out, columns, count)) break;
     ++rows;
   }
+  free(columns);
   return rc == SQL_NO_DATA ? rows : -1;
 }
 
@@ -124,7 +163,8 @@
   return ok;
 }
 
-/* Connects, runs sql and fetches its rows into out (or nowhere). */
+/* Connects, runs sql and reads its rows whole, into out (or nowhere). Returns
+ * the number of rows, or -1 on an error. */
 static long Query(char** argv, FILE* out) {
   SQLHENV environment = SQL_NULL_HENV;
   SQLHDBC connection = SQL_NULL_HDBC;
